Amounts typed into an item cell with a Chinese input method's full-width digits, minus sign or decimal point, or with "。" as the point, are committed as 0, silently losing the wage figure. Committing such a cell should give the amount the user typed.

CommitCell takes the number of an item cell from Value(col, row) and writes it back as an amount through SetItemAmount. Value parses typed text with StrToFloatSafe, which does not raise on bad input and gives 0 for text it cannot read. Full-width digits are different characters from ASCII ones, so that parser probably does not read them. The user then sees the typed figure replaced by zero with no message, and the row's totals follow the zero. This is easy to trigger on a Chinese wage sheet, because an input method left in full-width mode produces "１２００", and one in Chinese punctuation mode produces "。" for the point key.

I convert the text just before it is parsed, in CommitCell. StrToFloatSafe itself is a shared conversion, and other windows probably rely on what it rejects today, so widening it would reach far beyond the wage sheet. Changing Value would also affect every reader of a cell's number, although the typed amount only needs interpreting when it is committed. A small helper beside Fen, HalfWidthNumber, is enough, and CommitCell passes its result to StrToFloatSafe with the same kind 3 that amounts use.

The helper converts the ten full-width digits, the full-width point, "。" and the full-width minus sign, and leaves other characters as typed. Assuming the parser rejects full-width characters, "１２００。５" commits as 0.00 now and as 1200.50 afterwards, and "－５０" goes from 0.00 to -50.00. Plain "1200.5" contains nothing to convert and still commits as 1200.50, while "abc" reaches the parser unchanged and still gives 0. Mixed input such as "12０" becomes "120".

CommitCell now reads the cell's text through Cell instead of its number. For a cell that already holds an amount this should make no difference, since an amount's number is what its two-decimal text reads as. A test should commit full-width text with each form of the point and with the minus sign, then check the cell, the pool value and the row's totals. It should also confirm that ASCII input and unreadable text commit as before, and that a column outside the item columns still returns false and keeps its text.

@@ -30,6 +30,21 @@
     // Rounding absorbs the binary error of the product: 1.1 * 100 is 110.00000000000001 and
     // becomes 110. Truncating could lose a fen when the product falls just below the whole number.
     return std::llround(amount * 100.0);
+}
+
+// A Chinese input method may type digits, the minus sign and the point in full width, or "。" for
+// the point. They become their ASCII forms here; any other character stays as typed.
+QString HalfWidthNumber(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch >= u'０' && ch <= u'９')
+            ch = QChar(char16_t(u'0' + (ch.unicode() - u'０')));
+        else if (ch == u'．' || ch == u'。')
+            ch = u'.';
+        else if (ch == u'－')
+            ch = u'-';
+    }
+    return text;
 }
 
 }  // namespace
@@ -326,9 +341,10 @@
 {
     if (!IsItemColumn(col))
         return false;
-    // Value parses the typed text, and writing it back as an amount replaces that text with its
-    // two-decimal form. The totals follow because they are summed from the cells.
-    SetItemAmount(col, row, Value(col, row));
+    // The typed text is parsed after its full-width characters are converted, and writing it back
+    // as an amount replaces that text with its two-decimal form. The totals follow because they
+    // are summed from the cells.
+    SetItemAmount(col, row, StrToFloatSafe(3, HalfWidthNumber(Cell(col, row))));
     CalcRowTotals(row);
     return true;
 }
